The correction letter form gives the operator no idea of the authority's limits before sending. A correction text must have between 15 and 1000 characters, and a note accepts at most 20 letters, yet the form shows neither the length of the text nor the number the next letter will take. Show both while the operator types, with the length counted on the text as it is sent, and make a value outside its limit stand out. The letter number must stay right when a failed attempt uses up a number. This is information only: what is sent and when sending is allowed stay as they are.

The form offers a free memo, edtcorrecao, under the label "Descrição da(s) correção(ões)", with the buttons right below it. Nothing there tells the operator how long the text is or which letter of the note is being written. The electronic correction letter has fixed limits for both: the text runs from 15 to 1000 characters, and the event sequence goes from 1 to 20. Today an operator who breaks one of them can learn it only after pressing the send button.

Both values already exist in btokClick, but only at the moment of sending. The sequence is the count of nfe_cce rows for numero_ plus one, and the text is worked out in two steps. First digitado takes the memo with CR LF line breaks, then correcao turns each CR and each LF into a space and passes through RemoveAcentos. The form needs the same two values earlier, so the main task is to make them available without writing the rules a second time.

The length has to be that of correcao, not that of the memo. A line break is one character in toPlainText but two spaces in the text that goes into the event, so a plain count of the memo drifts by one for every line. RemoveAcentos probably keeps the length in ordinary Portuguese text, but I do not want the counter to depend on that. I therefore move the two steps into TextoDigitado and CorrecaoEnviada, and both btokClick and the counter call them. The string that reaches xCorrecao stays the same, because the replacements and their order are unchanged.

The sequence gets the same treatment. ProximaSequencia holds the select and the plus one, btokClick asks it for the number to send, and the form asks it for the number to show. The displayed number is only a forecast, since another workstation could store a letter for the same note while this form is open. That is harmless, because btokClick still counts the rows afresh when the operator sends.

A small example shows the difference in length. The operator types "CFOP 5102", a line break and "CEP 01000". The memo holds 9 + 1 + 9 = 19 characters, while digitado and correcao hold 20. Today the form shows nothing about this; with the counter it reads "20 de 1000 caracteres" in the normal colour. If the operator types only "Erro no CEP", which has 11 characters, the form is just as silent at present, and the counter will read "11 de 1000 caracteres (mínimo de 15)" in red. A text that comes to 1003 characters as sent will read "1003 de 1000 caracteres (3 a mais)", which tells the operator how much to cut.

I considered disabling btok, or refusing in btokClick, when a value is out of range. That would be a different change: it would alter what callers of btokClick get for texts they can pass today, and it would make this form a second judge of the authority's rules. If the authority ever moves a limit, a stale label is a nuisance, whereas a stale refusal stops the shop from sending a valid letter. The labels therefore inform and leave the decision to the operator.

The counter follows the memo through the textChanged signal of QPlainTextEdit. This matters for a further letter, because the form then starts with the previous letter's lines, which are given to it after construction. Setting the memo's text by program emits textChanged as well, so the counter picks up that text with no extra call. An empty memo emits nothing when the form opens, so I also fill the label once in the constructor, where it reads "0 de 1000 caracteres (mínimo de 15)".

The letter number does not depend on typing, so I keep it in its own label. With a single combined label, every keystroke would either run a select or need a remembered number. Two labels side by side under the memo keep the database out of the typing path. The constructor runs the count once, and typing only rebuilds the short text in memory.

One case changes the number while the form is still open. When the answer is 573, btokClick calls guardaCarta and commits, which uses up a sequence, and then goes on to report the failure. Suppose the note has one stored letter: the form opens with "Carta nº 2 de 20", the attempt gets 573, and a second row is stored. The next attempt will go out as 3, so a label left alone would be wrong from then on. I show the sequence again right after AtualizarTabelasNFe in that branch, and it then reads "Carta nº 3 de 20".

That refresh needs the label outside the constructor. The class declaration belongs to the header, which stays as it is, so I do not add a member. The label gets an object name, lbsequencia, in the same way as the other widgets, and btokClick finds it with findChild. The length label needs no lookup, since the lambda connected to textChanged captures it. That label is also the context object of the connection, so the lambda cannot run once the label is gone.

With twenty rows stored, the next number is 21. "Carta nº 21 de 20" would look like a program error, so beyond the limit the label says "Carta nº 21: o limite é de 20 por nota", in red. The comparison is strictly greater than 20, because letter 20 itself is still allowed. Likewise 15 and 1000 characters are inside the range, and only 14 or 1001 turn the counter red.

A test should pin the counter at 14, 15, 1000 and 1001 characters, and check that a line break adds two to the count. It should also open the form on notes with no letter, with one and with twenty, and check that a 573 answer moves the shown number on by one. For sending, it is enough to confirm that xCorrecao and nSeqEvento are what they are now for a text with accents and several lines, and that a text shorter than 15 characters still reaches EnviarEvento.

@@ -5,7 +5,8 @@
  * archived XML, sends it and, if no answer comes, queries the note before deciding the outcome.
  * Each letter's sequence number derives from the rows in nfe_cce, so storing a row also moves the
  * next number on. Sending and printing work on the fiscal module's shared component, whose lists
- * are cleared before being refilled.
+ * are cleared before being refilled. Under the memo the form shows the letter's number and the
+ * length of its text against the authority's limits; both only inform and never stop the sending.
  */
 #include "nfe55/ui/ucce.h"
 #include "nfe55/ui/EventoNaConsulta.h"
@@ -59,6 +60,60 @@
 // opened.
 Leitura LerNFe(int numero) { return Ler(QStringLiteral("select * from nfe where numero=?"), {numero}); }
 
+// The authority's limits: characters of a correction text and letters of one note.
+constexpr int MinimoCorrecao = 15;
+constexpr int MaximoCorrecao = 1000;
+constexpr int MaximoCartas = 20;
+
+// The sequence follows the letters the document has stored (the
+// table's own key numbers every document's letters together).
+int ProximaSequencia(int numero)
+{
+    return dm().dbdados.SelectValue(QStringLiteral("select count(*) from nfe_cce where numero=?"), {numero}).toInt()
+           + 1;
+}
+
+// The memo's lines as the letter's text has always been kept: CR LF.
+QString TextoDigitado(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The text as it is sent: on a single line, without accents. Each CR and each LF becomes a space,
+// so a line break leaves two spaces.
+QString CorrecaoEnviada(QString digitado)
+{
+    digitado.replace(u'\r', u' ').replace(u'\n', u' ');
+    return RemoveAcentos(digitado);
+}
+
+// Red marks a value outside its limit.
+void MostraLimite(QLabel* rotulo, const QString& texto, bool dentro)
+{
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(dentro ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+void MostraSequencia(QLabel* rotulo, int sequencia)
+{
+    const bool dentro = sequencia <= MaximoCartas;
+    const QString modelo = dentro ? QStringLiteral("Carta nº %1 de %2")
+                                  : QStringLiteral("Carta nº %1: o limite é de %2 por nota");
+    MostraLimite(rotulo, modelo.arg(sequencia).arg(MaximoCartas), dentro);
+}
+
+// Counts the text as sent, which can be longer than what the memo shows.
+void MostraTamanho(QLabel* rotulo, const QPlainTextEdit* memo)
+{
+    const int tamanho = static_cast<int>(CorrecaoEnviada(TextoDigitado(memo)).size());
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(MaximoCorrecao);
+    if (tamanho < MinimoCorrecao)
+        texto += QStringLiteral(" (mínimo de %1)").arg(MinimoCorrecao);
+    else if (tamanho > MaximoCorrecao)
+        texto += QStringLiteral(" (%1 a mais)").arg(tamanho - MaximoCorrecao);
+    MostraLimite(rotulo, texto, tamanho >= MinimoCorrecao && tamanho <= MaximoCorrecao);
+}
+
 // The event loaded in the component printed on the workstation's printer.
 void ImprimeEvento(bool pdf)
 {
@@ -114,6 +169,16 @@
     edtcnpj->setText(nfe.texto("cnpj"));
     edtvnf->setText(FormataValor(nfe.numero("Total_ICMSTot_vNF")).trimmed());
 
+    auto* lbsequencia = new QLabel(this);
+    lbsequencia->setObjectName(QStringLiteral("lbsequencia"));
+    MostraSequencia(lbsequencia, ProximaSequencia(numero_));
+    auto* lbtamanho = new QLabel(this);
+    lbtamanho->setObjectName(QStringLiteral("lbtamanho"));
+    MostraTamanho(lbtamanho, edtcorrecao);
+    // Also follows a text set by the program, as the earlier letter's.
+    connect(edtcorrecao, &QPlainTextEdit::textChanged, lbtamanho,
+            [this, lbtamanho] { MostraTamanho(lbtamanho, edtcorrecao); });
+
     auto* dados = new QGridLayout;
     const std::pair<const char*, QLineEdit*> campos[] = {{"NF Nro.", edtnnf},
                                                          {"Emissão", edtdemi},
@@ -136,6 +201,11 @@
     layout->addLayout(dados);
     layout->addWidget(new QLabel(QStringLiteral("Descrição da(s) correção(ões)"), this));
     layout->addWidget(edtcorrecao, 1);
+    auto* limites = new QHBoxLayout;
+    limites->addWidget(lbsequencia);
+    limites->addStretch();
+    limites->addWidget(lbtamanho);
+    layout->addLayout(limites);
     layout->addLayout(botoes);
     resize(720, 480);
 }
@@ -182,10 +252,8 @@
         if (t->Active())
             t->Refresh();
     ConfigurarNFe();
-    // The sequence follows the letters the document has stored (the
-    // table's own key numbers every document's letters together).
-    const int sequencia =
-        banco.SelectValue(QStringLiteral("select count(*) from nfe_cce where numero=?"), {numero_}).toInt() + 1;
+    // Counted again here: the number on the form is from when it was last shown.
+    const int sequencia = ProximaSequencia(numero_);
     const Leitura lida = LerNFe(numero_);
     const LinhaLida nfe = lida.primeira();
     const QString enviado = nfe.texto("Arquivo_XML_Enviado").trimmed();
@@ -201,14 +269,10 @@
     if (texto.isEmpty() || !notas.LoadFromString(texto.toStdString()) || notas.Count() == 0)
         return false;
 
-    // The memo's lines as the letter's text has always been kept: CR LF.
-    const QString digitado = edtcorrecao->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     // Two versions of the text go on from here: digitado, with its line breaks, is stored for
-    // later editing, and correcao, on a single line without accents, is sent. Each CR and each LF
-    // becomes a space, so a line break leaves two spaces.
-    QString correcao = digitado;
-    correcao.replace(u'\r', u' ').replace(u'\n', u' ');
-    correcao = RemoveAcentos(correcao);
+    // later editing, and correcao, on a single line without accents, is sent.
+    const QString digitado = TextoDigitado(edtcorrecao);
+    const QString correcao = CorrecaoEnviada(digitado);
 
     const TNFe& nota = notas.Items(0).NFe();
     TInfEventoCollection& eventos = componente.EventoNFe().Evento;
@@ -304,6 +368,8 @@
         guardaCarta();
         tx.commit();
         AtualizarTabelasNFe(numero_);
+        // The form stays open, and its next letter has another number now.
+        MostraSequencia(findChild<QLabel*>(QStringLiteral("lbsequencia")), ProximaSequencia(numero_));
     }
     currentSound().beep();
     // Reaching this point with a query made means that it returned no event: either it answered
